The rules for follower windows are spread through the follower functions. The notification codes and thread slot of the desktop note, image view and day view are written out again where announcements are handled, where blocks are sent and where followers are released. The sequence of comparing with the last block, storing the new one and notifying exists in three copies. A change to one kind can easily miss one of these places. Each kind should be described once, with one path for sending, while followers receive exactly the notifications they get today, in the same order.

The follower protocol has three kinds: the desktop note, the image view and the day view. Each kind has a slot in Context that holds the thread to notify, a pair of Notify codes, a block in the mailbox and a rule for when a new block is worth sending. In the present code these facts are scattered. FollowerSlot holds the slot, the kind and the release code, but neither the follow code nor the rule.

Because FollowerSlot lacks the follow code, handleFollowerNotify has to work out for itself whether a code is an announcement. It does so with a three-part comparison against FollowPostIt, FollowImage and FollowDayView, right after slotOf has already switched over the same codes. If someone adds a kind to the switch and forgets that comparison, an announcement of the new kind falls into the release branch. It would then be answered with true and would normally change nothing, which is hard to notice.

The sending side has the same problem in a different form. The image view, the desktop note and the day view each test their slot, compare with mailbox.take, build a block, put it in the mailbox and call sendNotify. The order of the last two steps matters, because the notification carries only an id and the follower fetches the block from the mailbox. That order is correct in all three copies today, but nothing except care keeps it so.

I want one description per kind and one function that sends. FollowerProtocol therefore holds the kind, the slot, both codes and the rule, and there is one constant for each of the three kinds. The constants can be constexpr, because they consist only of enumerators, pointers to members and function addresses.

The rules become two small functions over two blocks, the next one and the last one. anotherImage trims both image names and asks that the new name is not empty and differs from the last. anotherId compares imageSysId and serves both the desktop note and the day view. Sharing it works because sendFollowers already stores the working date in imageSysId for the day view, so both comparisons are really on the same field.

sendIfNews is then the only place that reads the slot, applies the rule, stores the block and notifies, in that order. The callers only decide which block to offer to which kind. sendEntryFollowers can build a single block for the image view and the desktop note, since both use the same fields today. The day view still needs its own block with a cleared image name and the working date as its id.

The selection 12 with image "a.bmp", followed by 15 with the same image, shows that nothing changes. Assume that thread 5 follows images, thread 6 is the desktop note and the mailbox is clear. The present lines send FollowImage with 12 to thread 5 and FollowPostIt with 12 to thread 6. For entry 15 the image names are equal, so only thread 6 hears, with 15. Under the new lines anotherImage answers true and then false for the two blocks, while anotherId answers true both times, so the same three notifications go out.

Replacing a follower is the other case worth following through. With 4 in the desktop note's slot and an announcement from 7, the present code sends UnfollowPostIt to 4, stores 7 and clears the mailbox. In the new code the lookup returns the desktop note's protocol and code equals its follow code. tellToStop then sends the same notice to 4 before the slot changes. If 7 announces itself again, the slot equals the parameter and no stop notice goes out, as now. With an empty slot, tellToStop sends nothing, so the test for 0 moves into that function.

I considered looping over all protocols in the send and release functions, and decided against it. Entries go to the image view first and then to the desktop note, whereas releaseFollowers tells the desktop note first and then the image view. It also leaves the day view out altogether. A plain loop over one table would change an order or include the wrong kind. Naming the constants at each call keeps both orders and the omission easy to see, and only the lookup by code walks the table.

A class per kind with virtual functions would also gather the rules, but it is heavy for three kinds that differ in four values and one comparison. Keeping the switch and adding a follow field to FollowerSlot would remove the announcement test, yet it would leave the three sending copies alone. Those copies are the larger part of the repetition, so I prefer to cover both with one structure.

One condition does not match its neighbours today: the day view is tested with followDayView > 0, while the other two slots are tested against 0. ContextManager numbers contexts from 1, so a slot holds either 0 or a positive number, and the two tests give the same answer for every real thread. sendIfNews uses the comparison with 0 for all of them. I do not expect any caller to notice this.

There is a small cost. The block is now built before the slot and the rule are looked at, so a refresh without followers fills a ViewerBlock that is thrown away. Its strings are QStrings, which share their data when copied, and the prefix is a QStringLiteral, so this should be cheap for something that happens once per refresh. Passing in a builder function to avoid it would make the sending path harder to read for little gain.

In releaseFollowers the slots may only be cleared after the notices are sent, because each slot is the address of its notice. The new loop keeps that for each kind by calling tellToStop first and setting the slot to 0 afterwards. The mailbox is still dropped at the end. The main window and the viewer start code call these functions with their present signatures, so those stay as they are.

Tests should pin behaviour rather than structure. For each of the three pairs, an announcement should fill the slot, a late release from a replaced thread should leave it alone, and an unknown code should return false. On the sending side, I would check that a repeated image name sends nothing, that the desktop note still hears of the new entry, and that the day view hears of a new working date only in drawer 8. A last case should confirm that the mailbox already holds the new block when the notification is delivered, and that releasing a leader does not touch the day view's slot.

@@ -2,8 +2,9 @@
  * Does a main window's periodic work, passes the selection on to follower threads and keeps a tray
  * icon in place. A tick reads the clock once and gives that reading to both halves. The follower
  * slots in Context hold the thread to notify, 0 for none, while the mailbox holds the last block
- * for each kind: senders compare with it to leave out repeats, and put the new block in before
- * they notify. TrayKeeper uses the same kind of clock value to space its attempts.
+ * for each kind: sendIfNews compares with it to leave out repeats, and puts the new block in before
+ * it notifies. What sets one kind of follower apart from another stands in its FollowerProtocol.
+ * TrayKeeper uses the same kind of clock value to space its attempts.
  */
 #include "drawers/mainevents.h"
 
@@ -75,58 +76,110 @@
 
 namespace {
 
-struct FollowerSlot {
-    int32_t Context::*slot;
-    FollowerKind kind;
-    int release;
-};
-
-// Both codes of a pair lead to the same slot; release is the code sent to a follower that loses
-// it. Other codes give nullopt, which handleFollowerNotify answers with false.
-std::optional<FollowerSlot> slotOf(int code)
-{
-    switch (code) {
-    case Notify::FollowPostIt:
-    case Notify::UnfollowPostIt: return FollowerSlot{&Context::followPostIt, FollowerKind::PostIt, Notify::UnfollowPostIt};
-    case Notify::FollowImage:
-    case Notify::UnfollowImage: return FollowerSlot{&Context::followImage, FollowerKind::Image, Notify::UnfollowImage};
-    case Notify::FollowDayView:
-    case Notify::UnfollowDayView: return FollowerSlot{&Context::followDayView, FollowerKind::DayView, Notify::UnfollowDayView};
-    default: return std::nullopt;
-    }
+// Whether `next` is worth a notification to a follower that was last sent `last`.
+using NewsRule = bool (*)(const ViewerBlock& next, const ViewerBlock& last);
+
+// Names are compared, not entries: two entries with the same image cause one notification, and an
+// entry without an image sends nothing.
+bool anotherImage(const ViewerBlock& next, const ViewerBlock& last)
+{
+    const QString image = next.imageName.trimmed();
+    return !image.isEmpty() && image != last.imageName.trimmed();
+}
+
+// The id is the entry's, or the working date in a block for the day view. A mailbox just cleared
+// holds 0, from which any real id differs.
+bool anotherId(const ViewerBlock& next, const ViewerBlock& last)
+{
+    return next.imageSysId != last.imageSysId;
+}
+
+// Everything that tells one kind of follower from another.
+struct FollowerProtocol {
+    FollowerKind kind;        // its block in the mailbox
+    int32_t Context::*slot;   // the thread to notify, 0 for none
+    int follow;               // from a follower: it announces itself; to it: a new block is there
+    int unfollow;             // from a follower: it lets go of the slot; to it: stop following
+    NewsRule isNews;
+};
+
+constexpr FollowerProtocol kPostItFollower{
+    .kind = FollowerKind::PostIt,
+    .slot = &Context::followPostIt,
+    .follow = Notify::FollowPostIt,
+    .unfollow = Notify::UnfollowPostIt,
+    .isNews = anotherId,
+};
+
+constexpr FollowerProtocol kImageFollower{
+    .kind = FollowerKind::Image,
+    .slot = &Context::followImage,
+    .follow = Notify::FollowImage,
+    .unfollow = Notify::UnfollowImage,
+    .isNews = anotherImage,
+};
+
+constexpr FollowerProtocol kDayViewFollower{
+    .kind = FollowerKind::DayView,
+    .slot = &Context::followDayView,
+    .follow = Notify::FollowDayView,
+    .unfollow = Notify::UnfollowDayView,
+    .isNews = anotherId,
+};
+
+constexpr const FollowerProtocol* kFollowerProtocols[] = {&kPostItFollower, &kImageFollower, &kDayViewFollower};
+
+// Both codes of a pair lead to the same protocol. Other codes give null, which
+// handleFollowerNotify answers with false.
+const FollowerProtocol* protocolOf(int code)
+{
+    for (const FollowerProtocol* p : kFollowerProtocols) {
+        if (code == p->follow || code == p->unfollow)
+            return p;
+    }
+    return nullptr;
+}
+
+// Tells the follower in the slot, if there is one, to stop following. The slot is the address of
+// the notice, so it is changed only after this.
+void tellToStop(Context& ctx, const FollowerProtocol& p)
+{
+    const int32_t follower = ctx.*(p.slot);
+    if (follower != 0)
+        sendNotify(ctx, follower, p.unfollow, 0);
 }
 
 } // namespace
 
 bool handleFollowerNotify(Context& ctx, FollowerMailbox& mailbox, int code, int senderThread, int32_t parameter)
 {
-    const auto s = slotOf(code);
-    if (!s)
+    const FollowerProtocol* p = protocolOf(code);
+    if (!p)
         return false;
-    int32_t& slot = ctx.*(s->slot);
-    const bool announce = code == Notify::FollowPostIt || code == Notify::FollowImage || code == Notify::FollowDayView;
-    if (announce) {
+    int32_t& slot = ctx.*(p->slot);
+    if (code == p->follow) {
         // An announcement without a thread is taken as handled but leaves the slot and the mailbox
         // alone.
         if (parameter == 0)
             return true;
         // The follower it replaces is told to stop following.
-        if (slot != 0 && slot != parameter)
-            sendNotify(ctx, slot, s->release, 0);
+        if (slot != parameter)
+            tellToStop(ctx, *p);
         slot = parameter;
         // What the former follower was sent says nothing about what the new one has seen.
-        mailbox.clear(s->kind);
+        mailbox.clear(p->kind);
     } else if (slot == senderThread) {
         // Only the thread in the slot can free it. If 7 has replaced 4, a late release from 4
         // changes nothing.
         slot = 0;
-        mailbox.clear(s->kind);
+        mailbox.clear(p->kind);
     }
     return true;
 }
 
 namespace {
 
+// The block of the selected entry, as the image view and the desktop note get it.
 ViewerBlock followerBlock(Context& ctx, const NotesRecord& selected, int32_t leaderThread)
 {
     ViewerBlock b;
@@ -140,27 +193,25 @@
     return b;
 }
 
+// Sends the block to the follower of one kind, when there is one and its rule finds news in it.
+// The notification carries only the id, so the block must be in the mailbox before it goes out.
+void sendIfNews(Context& ctx, FollowerMailbox& mailbox, const FollowerProtocol& p, const ViewerBlock& block)
+{
+    const int32_t follower = ctx.*(p.slot);
+    if (follower == 0 || !p.isNews(block, mailbox.take(p.kind)))
+        return;
+    mailbox.put(p.kind, block);
+    sendNotify(ctx, follower, p.follow, block.imageSysId);
+}
+
 } // namespace
 
 void sendEntryFollowers(Context& ctx, FollowerMailbox& mailbox, const NotesRecord& selected, int32_t leaderThread)
 {
-    // The image view hears of a new image.
-    if (ctx.followImage != 0) {
-        // Names are compared, not entries: two entries with the same image cause one notification,
-        // and an entry without an image sends nothing.
-        const QString image = selected.imageName.trimmed();
-        if (!image.isEmpty() && image != mailbox.take(FollowerKind::Image).imageName.trimmed()) {
-            const ViewerBlock b = followerBlock(ctx, selected, leaderThread);
-            mailbox.put(FollowerKind::Image, b);
-            sendNotify(ctx, ctx.followImage, Notify::FollowImage, b.imageSysId);
-        }
-    }
-    // The desktop note of a new entry.
-    if (ctx.followPostIt != 0 && mailbox.take(FollowerKind::PostIt).imageSysId != selected.sysId) {
-        const ViewerBlock b = followerBlock(ctx, selected, leaderThread);
-        mailbox.put(FollowerKind::PostIt, b);
-        sendNotify(ctx, ctx.followPostIt, Notify::FollowPostIt, b.imageSysId);
-    }
+    // One block serves both: the image view hears of a new image, the desktop note of a new entry.
+    const ViewerBlock b = followerBlock(ctx, selected, leaderThread);
+    sendIfNews(ctx, mailbox, kImageFollower, b);
+    sendIfNews(ctx, mailbox, kPostItFollower, b);
 }
 
 void sendFollowers(Context& ctx, FollowerMailbox& mailbox, const NotesRecord& selected, int workingDate)
@@ -168,25 +219,23 @@
     const int32_t mainThread = ctx.program().mainThread;
     sendEntryFollowers(ctx, mailbox, selected, mainThread);
     // The day view of a new working date, in the appointments drawer only.
-    if (ctx.currentDrawer == 8 && ctx.followDayView > 0 && mailbox.take(FollowerKind::DayView).imageSysId != workingDate) {
+    if (ctx.currentDrawer == 8) {
         ViewerBlock b = followerBlock(ctx, selected, mainThread);
         b.imageName.clear();
         // For the day view this field carries the working date instead of an entry's id, and the
-        // comparison above relies on that.
+        // rule in kDayViewFollower relies on that.
         b.imageSysId = workingDate;
-        mailbox.put(FollowerKind::DayView, b);
-        sendNotify(ctx, ctx.followDayView, Notify::FollowDayView, b.imageSysId);
+        sendIfNews(ctx, mailbox, kDayViewFollower, b);
     }
 }
 
 void releaseFollowers(Context& ctx)
 {
-    if (ctx.followPostIt != 0)
-        sendNotify(ctx, ctx.followPostIt, Notify::UnfollowPostIt, 0);
-    if (ctx.followImage != 0)
-        sendNotify(ctx, ctx.followImage, Notify::UnfollowImage, 0);
-    // The slots are the addresses of the notices, so they are cleared only after sending.
-    ctx.followPostIt = ctx.followImage = 0;
+    // The day view is left out: only the main window sends to one.
+    for (const FollowerProtocol* p : {&kPostItFollower, &kImageFollower}) {
+        tellToStop(ctx, *p);
+        ctx.*(p->slot) = 0;
+    }
     dropLeaderMailbox(ctx.threadNumber());
 }
 
